The 4:2:2 conversions to and from 2vuy and v219 only understand frames that keep Cb and Cr in separate planes. NV16 and NV20LE hold the same samples at the same depth, but Cb and Cr alternate in one chroma plane, so these frames have to go through another conversion first. Please let 2vuy packing take NV16 frames directly, and let v219 packing and unpacking work directly with NV20LE frames. Sample values must carry over exactly, and frames with three separate planes must give the same results as today.

All three functions assume that Cb is in plane 1 and Cr is in plane 2, with the samples of each kind directly next to each other. The packers take `cb` from `Row8(planar, 1, y)` and `cr` from `Row8(planar, 2, y)`, and index both with the pixel pair number `p`. `UnpackV219` does the same in reverse, storing chroma at `to[1] + 2 * p` and `to[2] + 2 * p`. In NV16 and NV20LE, plane 1 holds Cb, Cr, Cb, Cr and so on, and there is no plane 2, so neither the plane choice nor the spacing fits.

Take an NV16 row of four pixels whose plane 1 holds 100, 200, 101, 201. Under the present lines, `PackUyvy` uses `cb[0]`, which is 100, for the first pair, but `cb[1]`, which is 200 and really a Cr sample, for the second. For Cr it turns to a plane that the format does not have. With a distance of two samples and Cr starting one sample after Cb, the pairs become 100 with 200 and 101 with 201. If the luma is 16, 17, 18, 19, the packed row is 100, 16, 200, 17, 101, 18, 201, 19.

The difference between the two layouts is therefore only where Cr starts and how far apart samples of one kind are. I put both facts into a small `ChromaRow`, filled by `ChromaAt`, and the packers multiply `p` by its `step`. The step counts samples rather than bytes, because `Load10` already takes a sample index and `PackUyvy` indexes bytes that are samples. `ChromaAt` needs the sample size only to place Cr: one byte further for NV16 and two bytes further for NV20LE.

The other obvious way is to split plane 1 into two temporary planes and leave the loops alone. That costs a buffer and an additional pass over the chroma, just to undo an order that the packed forms largely want anyway. Separate functions per layout would repeat the word packing in `PackV219`, where a mistake in one copy could easily go unnoticed. One loop with a variable step keeps the bit placement in a single place.

I decide the layout from `frame.format`, and only NV16 and NV20LE select the shared chroma plane. Any other value, including an unset one, keeps the three-plane path with a step of 1, so such frames produce the same bytes as before. Testing `data[2]` for null would be shorter, but it would also accept formats whose sample order or bit position differs. NV20LE suits `Load10` because its samples are in the low 10 bits of each little-endian word. Formats that hold the value in the high bits would need a shift, and I leave them out.

In `UnpackV219`, the plane loop has to stop after plane 1 for a semi-planar frame, since plane 2 has no storage. `to[2]` then becomes `to[1] + 2`, and both chroma stores advance by 4 bytes per pair instead of 2. If the first pair decodes to Cb 512 and Cr 600, a planar frame still gets them in slot 0 of planes 1 and 2, while an NV20LE frame gets 512 in slot 0 and 600 in slot 1 of plane 1. The next Cb goes to slot 2. Luma stores need no change.

The signatures stay as they are, so the calls in the picture decoder and the media writer still compile. The decoder probably resamples these formats to three planes before it calls the packers; whether it and the writer should let them through is a separate decision that still has to be checked. The depth remains the caller's responsibility, so NV16 belongs with 2vuy and NV20LE with v219.

Tests should pack the same picture from a planar and a semi-planar frame and compare the bytes, for both packed forms. The width should be at least four, because the spacing only shows from the second pair on, and the chroma `linesize` should exceed the row's data over several rows. Packing to v219, unpacking into NV20LE and comparing plane 1 with the source would pin down the way back.

@@ -2,7 +2,8 @@
  * Converts between planar 4:2:2 frames and the two interleaved byte forms, 8-bit 2vuy and 10-bit
  * v219, with little-endian word access. The packers read each plane row by row through its
  * linesize and write rows with no gaps between them, and UnpackV219 goes the other way into 16-bit
- * planes.
+ * planes. The chroma may also be semi-planar, Cb and Cr by turns in plane 1: NV16 for 2vuy and
+ * NV20LE for v219.
  */
 #include "base/byte_order.h"
 #include "media/codec/picture_decoder.h"
@@ -12,6 +13,25 @@
 
 const uint8_t* Row8(const AVFrame& frame, int plane, uint32_t y) {
   return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Whether Cb and Cr share plane 1; such a frame has no plane 2.
+bool IsSemiPlanar(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_NV16 || frame.format == AV_PIX_FMT_NV20LE;
+}
+
+// The chroma of one row: sample p of either kind stands at sample index p * step.
+struct ChromaRow {
+  const uint8_t* cb;
+  const uint8_t* cr;
+  uint32_t step;
+};
+
+ChromaRow ChromaAt(const AVFrame& frame, uint32_t y, uint32_t sampleBytes) {
+  const uint8_t* cb = Row8(frame, 1, y);
+  // In the order Cb Cr Cb Cr the first Cr stands one sample behind the first Cb.
+  if (IsSemiPlanar(frame)) return {cb, cb + sampleBytes, 2};
+  return {cb, Row8(frame, 2, y), 1};
 }
 
 uint32_t Load10(const uint8_t* row, uint32_t i) {
@@ -24,14 +44,13 @@
 void PackUyvy(const AVFrame& planar, uint32_t width, uint32_t height, uint8_t* out) {
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* luma = Row8(planar, 0, y);
-    const uint8_t* cb = Row8(planar, 1, y);
-    const uint8_t* cr = Row8(planar, 2, y);
+    const ChromaRow chroma = ChromaAt(planar, y, 1);
     // 2vuy rows have no padding: two bytes per pixel.
     uint8_t* to = out + static_cast<size_t>(y) * width * 2;
     for (uint32_t p = 0; p < width / 2; ++p) {
-      to[4 * p] = cb[p];
+      to[4 * p] = chroma.cb[p * chroma.step];
       to[4 * p + 1] = luma[2 * p];
-      to[4 * p + 2] = cr[p];
+      to[4 * p + 2] = chroma.cr[p * chroma.step];
       to[4 * p + 3] = luma[2 * p + 1];
     }
   }
@@ -41,15 +60,14 @@
   const uint32_t pairs = width / 2;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* luma = Row8(planar, 0, y);
-    const uint8_t* cb = Row8(planar, 1, y);
-    const uint8_t* cr = Row8(planar, 2, y);
+    const ChromaRow chroma = ChromaAt(planar, y, 2);
     uint8_t* row = out + y * V219RowBytes(width);
     // Zeroed because samples are ORed in; the padding after the last pixel of a row stays zero.
     std::memset(row, 0, V219RowBytes(width));
     // Samples stand in the order Cb Y Cr Y, three to a word.
     for (uint32_t p = 0, sample = 0; p < pairs; ++p) {
-      const uint32_t values[4] = {Load10(cb, p), Load10(luma, 2 * p), Load10(cr, p),
-                                  Load10(luma, 2 * p + 1)};
+      const uint32_t values[4] = {Load10(chroma.cb, p * chroma.step), Load10(luma, 2 * p),
+                                  Load10(chroma.cr, p * chroma.step), Load10(luma, 2 * p + 1)};
       for (const uint32_t value : values) {
         // Sample n lands in 32-bit word n / 3 at bit 10 * (n % 3), e.g. sample 4 in bytes 4 to 7
         // at bits 10 to 19.
@@ -62,23 +80,27 @@
 }
 
 void UnpackV219(const uint8_t* in, uint32_t width, uint32_t height, AVFrame* planar) {
+  const bool semiPlanar = IsSemiPlanar(*planar);
+  // Bytes from one chroma sample to the next of its kind.
+  const uint32_t chromaStep = semiPlanar ? 4 : 2;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = in + y * V219RowBytes(width);
     uint8_t* to[3];
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < (semiPlanar ? 2 : 3); ++plane) {
       to[plane] = planar->data[plane] + static_cast<ptrdiff_t>(y) * planar->linesize[plane];
     }
-    // Four samples per pixel pair, Cb Y Cr Y; chroma goes to 16-bit slot p, luma to slots 2p and
-    // 2p + 1.
+    if (semiPlanar) to[2] = to[1] + 2;
+    // Four samples per pixel pair, Cb Y Cr Y; luma goes to 16-bit slots 2p and 2p + 1, chroma to
+    // slot p of its own plane or, semi-planar, to slots 2p and 2p + 1 of plane 1.
     for (uint32_t p = 0, sample = 0; p < width / 2; ++p, sample += 4) {
       uint16_t values[4];
       for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t at = sample + i;
         values[i] = static_cast<uint16_t>(LoadLe32(row + at / 3 * 4) >> (at % 3 * 10) & 0x3FF);
       }
-      StoreLe16(to[1] + 2 * p, values[0]);
+      StoreLe16(to[1] + chromaStep * p, values[0]);
       StoreLe16(to[0] + 4 * p, values[1]);
-      StoreLe16(to[2] + 2 * p, values[2]);
+      StoreLe16(to[2] + chromaStep * p, values[2]);
       StoreLe16(to[0] + 4 * p + 2, values[3]);
     }
   }
